The hanging-printer test has weak spots. It gives the sender a fixed 100 ms to get stuck, so on a loaded machine it can fail although the sender is right. If queueing a line ever did wait for the printer, the test would block forever instead of failing. It also covers only a print that hangs, while cancelling an earlier run's jobs talks to the same printer and can hang too.

Make the test wait until the printer is really stuck, report a held-up queue as a failure, and cover a hanging cancel in the same way. Keep the present checks.

The promise under test is that a stuck printer holds up the sender's thread and not the thread that queues lines. The present test sets `hang`, starts the sender with a 10 ms interval, queues "first" and sleeps for 100 ms. It then assumes that the sender is blocked in `printRaw`. Nothing confirms that assumption, because `FakePrinter` does not tell the test that a call has arrived.

The assumption matters for the results. Suppose the sender's thread gets no processor time until the loop of 1000 lines has finished. The pending list then has room for only 100 lines, so "first" is pushed out together with the older numbered lines. The first job starts with "line 900", and the check that `printer.jobs.front()` equals "first" fails although the sender did nothing wrong. If the test waits until the fake is holding the call, "first" has already left the pending list, and the same 1000 lines leave exactly "line 900" to "line 999" waiting.

A longer sleep would only make that failure rarer and would slow down every run. I prefer a `held` flag in the fake, set under its mutex when a call starts waiting, and a `waitUntilHeld` that blocks on the existing condition variable. It returns as soon as the call arrives and gives up after ten seconds. I check its result with `EXPECT_TRUE` and not with an assertion that leaves the function, because leaving early would skip `release()`, and the sender's destructor would then probably wait for a thread that is still stuck.

The second weakness is how the test behaves when the promise is broken. The loop runs on the test's own thread, and `printer.release()` comes after it. If `queueLine` waited for the print, the loop would never end, the release would never happen, and the 50 ms check would never be evaluated. The one regression that this test exists for would show up as a stuck test run without a message.

To turn that into a failure, the loop has to run on another thread while the test keeps the ability to release the printer. `std::async` with `std::launch::async` suits this, and the loop can return its own duration, so the 50 ms limit still measures the queueing and not the start of the thread. The test waits up to five seconds for the future. With a healthy sender the future becomes ready, `pending()` is compared with 100, and the duration is checked. With a `queueLine` that blocks, `ready` is false after five seconds, the printer is released, and `queued.get()` returns a duration far above 50 ms, so the test fails and ends.

The order inside that helper matters. `pending()` takes the same lock as the queue, so I only call it when the loop has finished; otherwise the check itself could block. The release must also come before `queued.get()` and before the future goes out of scope, because the destructor of a future from `std::async` waits for its task. That is why the helper takes the printer as well as the sender and does the release itself, instead of only returning whether the queueing was quick.

The missing case is the cancel. `TicketSender` performs a requested cancel before the next batch, on the same thread that prints, and through the same printer interface. A spooler that stops answering can therefore stall there before any print begins. The fake's `cancelPendingJobs` only takes the mutex, records the call and returns 2 at once, so no test can put the sender into that state today. I let `hang` apply to both calls instead of adding a second flag, since a printer that does not answer would treat them alike.

The new test requests the cancel and queues "first" before it starts the sender. If the thread were already running, a step could fall between the two calls, and I do not want the test to depend on what the sender does with a cancel and no lines. With both in place, the first step takes "first" out of the list and gets stuck in the cancel. The shared helper then makes the same demands as for a hanging print: 1000 lines queued within 50 ms, and 100 of them waiting.

After the release, `stop()` waits for the sender and sends whatever is still pending. The recorded calls should then be one "cancel" followed by two "print" entries, because the cancel belongs to the next batch alone and the 100 waiting lines go out as one job. The test also pins that the first job is "first", that the second begins with "line 900", and that nothing is pending. This shows that the batch held behind the cancel is not lost.

The tests that print without hanging should behave as before. When `hang` is false, the wait returns immediately and both calls are recorded as they are now. The existing hanging test keeps its 50 ms limit, its count of 100 and its checks after `stop()`; only the way it reaches them changes. `<future>` and `<condition_variable>` cover what the helper and the fake need. The sender itself needs no change, since its design of talking to the printer outside the lock already promises this behaviour.

@@ -15,21 +15,23 @@
     std::vector<std::string> jobs;
     std::vector<std::string> calls;
     PrintResult next = PrintResult::Printed;
-    // While set, a print waits until released (a printer that hangs).
+    // While set, a print or a cancel waits until released (a printer that hangs).
     bool hang = false;
+    bool held = false; // a call is waiting for the release
     std::mutex m;
     std::condition_variable cv;
 
     PrintResult printRaw(const std::string& data) override {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return !hang; });
+        waitForRelease(lock);
         calls.push_back("print");
         if (next == PrintResult::Printed)
             jobs.push_back(data);
         return next;
     }
     int cancelPendingJobs() override {
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
+        waitForRelease(lock);
         calls.push_back("cancel");
         return 2;
     }
@@ -40,7 +42,38 @@
         }
         cv.notify_all();
     }
+    void waitForRelease(std::unique_lock<std::mutex>& lock) {
+        held = hang;
+        cv.notify_all();
+        cv.wait(lock, [this] { return !hang; });
+        held = false;
+    }
+    // True once the sender is stuck in a call; false if none came in time.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+    }
 };
+
+// Queues 1000 lines while the printer hangs, then releases it. The sender holds at most 100.
+// The lines come from a thread of their own: a queue that is held up fails, it does not block.
+void queueWhileHanging(FakePrinter& printer, TicketSender& sender) {
+    EXPECT_TRUE(printer.waitUntilHeld());
+    auto queued = std::async(std::launch::async, [&sender] {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i)
+            sender.queueLine("line " + std::to_string(i));
+        return std::chrono::steady_clock::now() - t0;
+    });
+    const bool ready = queued.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ready);
+    if (ready) {
+        // Bounded while waiting: the oldest lines give way.
+        EXPECT_EQ(sender.pending(), 100u);
+    }
+    printer.release();
+    EXPECT_LT(queued.get(), std::chrono::milliseconds(50));
+}
 
 } // namespace
 
@@ -102,17 +135,26 @@
     TicketSender sender(&printer, false, 100);
     sender.start(std::chrono::milliseconds(10));
     sender.queueLine("first");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the sender is now stuck
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
-        sender.queueLine("line " + std::to_string(i));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::milliseconds(50));
-    // Bounded while waiting: the oldest lines give way.
-    EXPECT_EQ(sender.pending(), 100u);
-    printer.release();
+    queueWhileHanging(printer, sender);
     sender.stop();
     EXPECT_EQ(printer.jobs.front(), "first");
     EXPECT_EQ(sender.pending(), 0u);
     EXPECT_EQ(printer.jobs.back().substr(0, 8), "line 900");
 }
+
+// The same when the cancel before the first batch hangs; the batch behind it is still printed.
+TEST(TicketSender, HangingCancelNeverHoldsUpTheQueue) {
+    FakePrinter printer;
+    printer.hang = true;
+    TicketSender sender(&printer, false, 100);
+    // Both before the start, so that one step takes them together.
+    sender.cancelPendingJobs();
+    sender.queueLine("first");
+    sender.start(std::chrono::milliseconds(10));
+    queueWhileHanging(printer, sender);
+    sender.stop();
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"cancel", "print", "print"}));
+    EXPECT_EQ(printer.jobs.front(), "first");
+    EXPECT_EQ(sender.pending(), 0u);
+    EXPECT_EQ(printer.jobs.back().substr(0, 8), "line 900");
+}
